A DataFolderLock lets go of its folder by looking at where its path leads at that moment. If the path is a link that has been re-pointed since the lock was taken, the old folder stays reported as held by this process, and the lock file stays behind in it. When two locks of one process meet on the same folder, a lock that has lost its file also clears the other one's hold. Letting go should concern the folder that this lock took, and its own hold alone, so that heldHere() can be trusted by whatever writes to the folder.

The record of held folders is a process-wide `QSet<QString>` of canonical paths. `markHeld()` computes the canonical path from the folder it is given, both when it inserts and when it removes. That is only correct if the path resolves to the same place on both occasions, and nothing guarantees this for a lock that a window may hold for hours.

Take a lock made on `/srv/data`, a link to `/srv/a`. `tryLock()` calls `markHeld(m_folder, true)` and the set receives `/srv/a`. The link is then re-pointed to `/srv/b`, and `unlock()` runs. `markHeld(m_folder, false)` now resolves to `/srv/b` and removes that, which was never inserted, so `/srv/a` stays in the set. From then on `heldHere("/srv/a")` returns true although no lock of this process holds that folder.

The lock file has the same problem. `unlock()` builds the name from `filePath()`, which now leads into `/srv/b`. The `lstat()` either fails or finds a different inode, so `unlink()` is skipped and the file made in `/srv/a` stays there without its flock. The header says that `holder()` falls back to the process the file names, so such a leftover can still point at this process. `keep()` does likewise when it notices that the path leads elsewhere: it closes the handle and leaves its own file in the old folder.

The second fault needs no link at all. A set has one entry per path, however many locks stand behind it. Suppose lock A holds `/srv/a`, a clean-up tool deletes its file, and lock B in the same process takes the folder. The set still contains `/srv/a` once. When A calls `keep()`, it sees that the file there is not its own and calls `markHeld(m_folder, false)`, which erases the entry that B relies on. `heldHere("/srv/a")` is then false while B holds the folder.

Both wrong answers matter, because the restore code and the command line ask `heldHere()` before they decide how to go about writing. A stale true lets them believe that the folder is protected when it is not, and a false one makes them treat their own process's hold as missing.

The cause is that the record does not say whose hold it is or which folder was taken. So I want the record to be keyed by the lock object, with the canonical path as it was at the time of taking: a `QHash<const DataFolderLock*, QString>`. The class is not copyable, so its address identifies it for as long as it holds anything. `markHeld()` stores the path, and a counterpart, `unmarkHeld()`, takes the entry out and returns the remembered path. Two locks on one path then have two entries, and neither can erase the other's.

I considered a counter per path, which would cure the case of two locks but not the re-pointed link, as the decrement would still go to the wrong path. Keying by the descriptor is tempting too, but a number can be reused by another thread as soon as it is closed, so the order of closing and forgetting would become a trap. Remembering the path in the object would be natural, but it needs a new member in the header, and the process-wide record can carry it just as well. Comparing folders by device and inode would change what `heldHere()` answers for a lock that is still held, for example under a mount, and I do not want to touch that.

With the remembered path at hand, the file can be dealt with as well. The check that a name still leads to the file behind the handle exists twice, in `keep()` and in `unlock()`, so I put it into one helper, `leadsTo()`, and build `removeOwnFile()` on it. `unlock()` tries the folder's present path first, as it does today, and only if the name there does not lead to its file does it try the folder it was taken in. In the ordinary case that makes the same single `unlink()` call. Trying the present path first also still covers a folder that was renamed together with the link leading to it.

`keep()` returns true under the same condition as before. When it has to let go, it removes its own file from the remembered folder, if the name there still leads to it, and then closes the handle. The identity check keeps the old promise of not touching what stands at the path now: a deleted file, another lock's file or a covering mount all give no match, and nothing is unlinked. The comment in `keep()` should say that the path may also lead to another folder.

On the example, the new record holds `/srv/a` for this lock. After the link moves to `/srv/b`, `unlock()` takes that entry out, finds no match through `/srv/data`, and unlinks the file in `/srv/a` while the flock is still held. `heldHere("/srv/a")` is then false. In the case of two locks, A's `keep()` drops A's entry only, and `heldHere("/srv/a")` stays true because of B's.

The order inside `unlock()` shifts slightly: the entry goes before the file is unlinked and the handle closed, rather than after. In that short interval another thread gets false from `heldHere()` while the file still exists. If it tries to lock, it probably meets the file and is told that the folder is held, which is the safe outcome. `heldHere()` itself now searches the values of the hash, which costs nothing noticeable with the one or two locks that a process probably has. I also resolve the canonical path before taking the mutex, so that no file system access happens under it.

A test should lock through a link, re-point it and call `unlock()`, then check that `heldHere()` is false for the first folder and that its lock file is gone. A second should do the same with `keep()`, expecting true and a hold on the new folder only. A third should delete the file under lock A, let lock B take the folder, and check that `heldHere()` stays true after `A.keep()` returns false, and turns false once B unlocks.

@@ -13,9 +13,10 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -222,17 +223,39 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// The folders this process's locks hold, by their canonical paths.
+// The folder each lock of this process holds, by its canonical path when the lock took it: the path the
+// lock was given may lead elsewhere by the time it lets go.
 QMutex heldMutex;
-QSet<QString> heldFolders;
-
-void markHeld(const QString& folder, bool held) {
+QHash<const DataFolderLock*, QString> heldFolders;
+
+void markHeld(const DataFolderLock* lock, const QString& folder) {
+    const QString canonical = canonicalFolder(folder);
     const QMutexLocker locker(&heldMutex);
-    if (held) {
-        heldFolders.insert(canonicalFolder(folder));
-    } else {
-        heldFolders.remove(canonicalFolder(folder));
-    }
+    heldFolders.insert(lock, canonical);
+}
+
+// Forgets what this lock holds, and no other lock's hold; gives the folder's path as it was when taken.
+QString unmarkHeld(const DataFolderLock* lock) {
+    const QMutexLocker locker(&heldMutex);
+    return heldFolders.take(lock);
+}
+
+// Whether the name leads to the open file itself.
+bool leadsTo(const QByteArray& name, int handle) {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(handle, &mine) == 0 && ::lstat(name.constData(), &there) == 0 && sameFile(mine, there);
+}
+
+// Removes the open lock file from the folder, only if its name there still leads to it; whether it did.
+// Called while the flock is held.
+bool removeOwnFile(const QString& folder, int handle) {
+    const QByteArray name = QFile::encodeName(QDir(folder).filePath(DataFolderLock::fileName()));
+    if (!leadsTo(name, handle)) {
+        return false;
+    }
+    FileSystem::current().unlink(name);
+    return true;
 }
 
 } // namespace
@@ -254,7 +277,7 @@
         m_handle = makeLockFile(path);
         if (m_handle >= 0) {
             m_unavailableReason.clear();
-            markHeld(m_folder, true);
+            markHeld(this, m_folder);
             // Nobody else writes here now: what a writer left half-written died with it.
             DurableFile::removeTemporaries(QDir(m_folder).filePath(QStringLiteral("data.json")));
             return Taking::Taken;
@@ -277,16 +300,14 @@
 
 bool DataFolderLock::keep() {
     if (m_handle >= 0) {
-        struct stat mine {};
-        struct stat there {};
-        if (::fstat(m_handle, &mine) == 0 &&
-            ::lstat(QFile::encodeName(filePath()).constData(), &there) == 0 && sameFile(mine, there)) {
+        if (leadsTo(QFile::encodeName(filePath()), m_handle)) {
             return true;
         }
-        // Removed, replaced by another's or covered by a mount: let go without touching what is there now.
+        // Removed, replaced by another's, covered by a mount, or the path leads to another folder: let go
+        // without touching what is there now. A file left in the folder it was made in goes from there.
+        removeOwnFile(unmarkHeld(this), m_handle);
         ::close(m_handle);
         m_handle = -1;
-        markHeld(m_folder, false);
     }
     return tryLock() == Taking::Taken;
 }
@@ -299,16 +320,14 @@
     if (m_handle < 0) {
         return;
     }
-    // Removed while the flock is held, and only if the name still leads to this file.
-    const QByteArray name = QFile::encodeName(filePath());
-    struct stat mine {};
-    struct stat there {};
-    if (::fstat(m_handle, &mine) == 0 && ::lstat(name.constData(), &there) == 0 && sameFile(mine, there)) {
-        FileSystem::current().unlink(name);
+    const QString taken = unmarkHeld(this);
+    // Removed while the flock is held. The path may lead to another folder by now: the file then goes
+    // from the one it was made in.
+    if (!removeOwnFile(m_folder, m_handle)) {
+        removeOwnFile(taken, m_handle);
     }
     ::close(m_handle);
     m_handle = -1;
-    markHeld(m_folder, false);
 }
 
 std::optional<qint64> DataFolderLock::holder() const {
@@ -370,8 +389,10 @@
 }
 
 bool DataFolderLock::heldHere(const QString& folder) {
+    const QString canonical = canonicalFolder(folder);
     const QMutexLocker locker(&heldMutex);
-    return heldFolders.contains(canonicalFolder(folder));
+    return std::any_of(heldFolders.cbegin(), heldFolders.cend(),
+                       [&canonical](const QString& path) { return path == canonical; });
 }
 
 QString DataFolderLock::windowServerPath(const QString& folder) {
